The large-log tests leave gaps around the sizes they are about. No log starts just under 2 GiB or 4 GiB and passes that limit through the new record. The multi-GiB logs end in only a few lines, whether the log is kept or replaced. The checks are also loose: a replaced log only has to be under 100 bytes, which a missing log satisfies too, and nothing looks at the beginning of a kept log or at the date in the new record. Please cover these sizes and endings, and make the tests verify what the start leaves on disk, so that a size or offset mistake cannot slip through.

The point of these tests is size, and sizes go wrong at particular values. The present sparse row starts at 4 GiB plus a few records, so its size already needs more than 32 bits before the program runs. The other sparse row is larger still, at 6 GiB. Neither starts below a limit and ends above it, which is where a size that is computed before the write and reused afterwards would be wrong.

The two limits worth covering are 2 GiB, where a signed 32-bit size overflows, and 4 GiB, where an unsigned one wraps. For each I want a log that is 16 bytes short of the limit. A record holds an 8-character time, a quoted count, a line break and a date, so it is longer than 16 bytes and the limit falls inside the new record.

With concrete numbers, the 2 GiB log is 2147483632 bytes long before the start. If the new record is 40 bytes, the log is 2147483672 bytes long afterwards, which is past 2147483648. The 4 GiB log goes from 4294967280 to 4294967320 in the same way, past 4294967296. In both cases the records before the start are numbered 40 and 41, so the window has to show 42, just as it does for the present 4 GiB row.

`writeSparse` takes the number of zeros, not the total size. Its result is therefore longer than the number given by the length of the text at the end, and that length depends on the locale's date. Computing the zeros by hand in each row would be easy to get wrong, so I put the subtraction into a small helper that takes the total size. It refuses a size that the text alone would fill.

A row name is only a claim, so the row also carries the limit it is meant to pass. Before the start the test asserts that the log is below that limit, and afterwards it expects the log to be above it. If the record format ever becomes so short that the limit is not reached, the row fails instead of quietly turning into an ordinary case. Rows without a limit keep the value 0 and skip both checks.

The second gap is what stands at the end of the multi-GiB logs. They hold two or three records after the zeros, so filling the text box is only exercised by the three-million-record log. I add a 5 GiB log that ends in 4000 records of today. Even at 20 bytes a record that is 80,000 bytes, more than the 65,536 the box may show, so the existing check for a full box applies to it. The next count is 4001.

Its counterpart is a 3 GiB log that ends in 4000 records of yesterday. It has to be replaced just like the 6 GiB one, and the count starts again at 1. Here there is more than a boxful of old lines that could wrongly survive, whereas the present row has only three. I considered a real three-million-record log of yesterday instead, but it would write all those records to disk again to check the same replacement.

The third gap is in the checks. `fileSize` returns 0 when the file cannot be queried, and its own comment admits that the under-100 check then also passes when no log exists. A missing file and an empty one are different outcomes, so the function should return an empty optional when the query fails. The test can then assert that a log exists before it compares sizes. With the log missing, the present comparison is 0 against 100 and succeeds; with the optional, the test stops and says that the start left no log.

A replaced log should also hold one record and nothing more. The test already builds `record` with an empty time and relies on the real one being 8 bytes longer, so the exact size is known in the replaced case too. If the record is 40 bytes, a log of 80 bytes with two records passes the present limit of 100 but fails the equality. I keep the under-100 check because its message names the more drastic failure directly.

For the content of the new record, the kept case checks the count at the end, but not the date. I would rather not spell out the record format in the test a second time. Instead I compare the last record with `record`: the bytes that agree from the front and those that agree from the back must together cover all of `record`, and the lengths must differ by exactly 8. An inserted time satisfies this whatever its digits are, while a wrong date breaks the agreement near the front and a wrong count breaks it near the back. The same check serves both the replaced and the kept case.

Kept logs are compared by size and by their last 256 bytes, which says nothing about their beginning. A write at a wrapped offset would land there, so I also take the first 256 bytes before the start and compare them afterwards. In the sparse logs these bytes are all zeros, and any stray text would stand out.

Reading the beginning needs the same open, seek and read steps as `tailOf`. Rather than write them twice, I move them into a function that reads from a given offset, and let `tailOf` compute that offset from the size. The clamping stays: a 100-byte file with a count of 256 is read from offset 0, and `ReadFile` reports 100 bytes, to which the string is then cut. One small improvement comes with this, as a failed seek now gives an empty string instead of a read from the wrong place.

All these expectations rest on behaviour the tests already demand: a log of today gains one record and a log of another day is replaced. I would therefore expect the program to pass them as it stands, although the rows at the two limits do exercise sizes that no present row reaches. Apart from that, the comment that only the three-million-record log fills the box becomes false and needs correcting, and the opening comment should mention the limits.

@@ -1,6 +1,9 @@
-// Logs of millions of records and of several GiB: the start costs the same, the window
-// comes and answers, and the text box holds only the log's last lines under a note.
+// Logs of millions of records, of several GiB, and just short of 2 and 4 GiB: the start
+// costs the same, the window comes and answers, the log gains one record or is replaced
+// by it, and the text box holds only the log's last lines under a note.
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "product_test.h"
 
@@ -14,34 +17,45 @@
 // lines.
 constexpr wchar_t noteLine[] = L"Earlier records are not shown here. The whole log is kestrevane.kvn beside the program.\r\n";
 
-std::uint64_t fileSize(const std::wstring& path)
+// Where a signed and an unsigned 32-bit size end.
+constexpr std::uint64_t twoGiB = 2ULL << 30;
+constexpr std::uint64_t fourGiB = 4ULL << 30;
+// How far below such a limit a log starts: less than one record, so the new record passes it.
+constexpr std::uint64_t shortOfLimit = 16;
+
+// Nothing when the file cannot be queried, so a missing log is not taken for a short one.
+std::optional<std::uint64_t> fileSize(const std::wstring& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    // A file that cannot be queried counts as size 0, so the wiped case's under-100 check also
-    // passes when no log exists.
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     // Joins the two 32-bit halves: a 4 GiB file has high part 1 and low part 0.
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// The last `count` bytes of a file, without reading the rest.
-std::string tailOf(const std::wstring& path, std::size_t count)
+// Up to `count` bytes of a file from offset `from` on, without reading the rest.
+std::string bytesAt(const std::wstring& path, std::uint64_t from, std::size_t count)
 {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
-    LARGE_INTEGER size{}, from{};
-    GetFileSizeEx(file, &size);
-    // Clamped to 0, so a file shorter than `count` is read whole: a 100-byte file with a count of
-    // 256 reads all 100 bytes.
-    from.QuadPart = size.QuadPart > static_cast<LONGLONG>(count) ? size.QuadPart - static_cast<LONGLONG>(count) : 0;
-    SetFilePointerEx(file, from, nullptr, FILE_BEGIN);
-    std::string bytes(static_cast<std::size_t>(size.QuadPart - from.QuadPart), '\0');
+    LARGE_INTEGER at{};
+    at.QuadPart = static_cast<LONGLONG>(from);
+    std::string bytes(count, '\0');
     DWORD got = 0;
-    const BOOL ok = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    const bool ok = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+                    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
     CloseHandle(file);
     // A failed read gives an empty string, the same as a failed open.
     bytes.resize(ok ? got : 0);
     return bytes;
+}
+
+// The last `count` bytes of a file.
+std::string tailOf(const std::wstring& path, std::size_t count)
+{
+    const std::uint64_t size = fileSize(path).value_or(0);
+    // Clamped to 0, so a file shorter than `count` is read whole: a 100-byte file with a count of
+    // 256 reads all 100 bytes.
+    return bytesAt(path, size > count ? size - count : 0, count);
 }
 
 // `zeros` bytes that take no room on disk, then `end`.
@@ -62,6 +76,24 @@
     return ok;
 }
 
+// A sparse log of `size` bytes in all, the text `end` included.
+bool writeSparseOfSize(const std::wstring& path, std::uint64_t size, const std::string& end)
+{
+    return size > end.size() && writeSparse(path, size - end.size(), end);
+}
+
+// True when `line` is `untimed`, a record with an empty time, with 8 characters put in at one
+// place.
+bool isRecordWithTime(const std::string& line, const std::string& untimed)
+{
+    if (line.size() != untimed.size() + 8) return false;
+    // What agrees from the front and what agrees from the back must cover all of `untimed`: a
+    // wrong date or count leaves a part of it uncovered.
+    const auto front = std::mismatch(untimed.begin(), untimed.end(), line.begin()).first - untimed.begin();
+    const auto back = std::mismatch(untimed.rbegin(), untimed.rend(), line.rbegin()).first - untimed.rbegin();
+    return static_cast<std::size_t>(front + back) >= untimed.size();
+}
+
 struct LargeCase {
     const char* name;
     // Writes the log for today; gives its size.
@@ -71,6 +103,8 @@
     // True when the log is of another day and must be replaced, not appended to.
     bool wiped;
     bool fillsTheBox = false; // the log's end has lines enough for the whole 64 KiB
+    // A size the log starts just short of and the new record must carry it past; 0 for none.
+    std::uint64_t crosses = 0;
 };
 
 void PrintTo(const LargeCase& row, std::ostream* os) { *os << row.name; }
@@ -88,10 +122,32 @@
     {"FourGiBSparseEndingToday",
      [](const std::wstring& path, const SYSTEMTIME& d) { return writeSparse(path, 4ULL << 30, "\r\n" + records(d, 40, 41)); },
      L"42", false},
+    {"PassingTwoGiBWithTheNewRecord",
+     [](const std::wstring& path, const SYSTEMTIME& d) {
+         return writeSparseOfSize(path, twoGiB - shortOfLimit, "\r\n" + records(d, 40, 41));
+     },
+     L"42", false, false, twoGiB},
+    {"PassingFourGiBWithTheNewRecord",
+     [](const std::wstring& path, const SYSTEMTIME& d) {
+         return writeSparseOfSize(path, fourGiB - shortOfLimit, "\r\n" + records(d, 40, 41));
+     },
+     L"42", false, false, fourGiB},
+    {"FiveGiBSparseEndingInABoxfulOfToday",
+     [](const std::wstring& path, const SYSTEMTIME& d) {
+         // Even at 20 bytes a record, 4000 of them are more than the box's 64 KiB.
+         return writeSparse(path, 5ULL << 30, "\r\n" + records(d, 1, 4000));
+     },
+     L"4001", false, true},
     {"SixGiBSparseEndingYesterday",
      [](const std::wstring& path, const SYSTEMTIME& d) {
          // Yesterday's records 1 to 3 are wiped, and the count starts again at 1.
          return writeSparse(path, 6ULL << 30, "\r\n" + records(dayOffset(d, -1), 1, 3));
+     },
+     L"1", true},
+    {"ThreeGiBSparseEndingInABoxfulOfYesterday",
+     [](const std::wstring& path, const SYSTEMTIME& d) {
+         // More than a boxful of old lines, none of which may be left.
+         return writeSparse(path, 3ULL << 30, "\r\n" + records(dayOffset(d, -1), 1, 4000));
      },
      L"1", true},
     {"ThreeMillionRecordsOfToday",
@@ -126,9 +182,14 @@
     const LargeCase& c = GetParam();
     const SYSTEMTIME day = today();
     ASSERT_TRUE(c.write(logPath(), day)) << "could not write the log";
-    const std::uint64_t before = fileSize(logPath());
-    // The size and the last 256 bytes before the start, compared after it to show that the old
-    // part is unchanged.
+    const std::optional<std::uint64_t> before = fileSize(logPath());
+    ASSERT_TRUE(before.has_value()) << "the log just written cannot be queried";
+    if (c.crosses != 0) {
+        ASSERT_LT(*before, c.crosses) << "the log should start short of the limit";
+    }
+    // The size and the first and last 256 bytes before the start, compared after it to show that
+    // the old part is unchanged.
+    const std::string beforeStart = bytesAt(logPath(), 0, 256);
     const std::string beforeEnd = tailOf(logPath(), 256);
 
     const HWND window = startToMainWindow();
@@ -142,13 +203,22 @@
     // Written with an empty time, so the product's record is 8 bytes longer than this one.
     const std::string record = recordLine(shortDate(day), L"", c.count);
     const std::string end = tailOf(logPath(), 256);
+    const std::optional<std::uint64_t> after = fileSize(logPath());
+    ASSERT_TRUE(after.has_value()) << "the start left no log";
+    const std::string newest = tailOf(logPath(), record.size() + 8);
+    EXPECT_TRUE(isRecordWithTime(newest, record))
+        << "not today's record with the count: " << ::testing::PrintToString(newest);
     if (c.wiped) {
-        EXPECT_LT(fileSize(logPath()), 100u) << "the old day's log should be gone";
+        EXPECT_LT(*after, 100u) << "the old day's log should be gone";
+        EXPECT_EQ(*after, record.size() + 8) << "the new log should hold one record";
     } else {
-        const std::uint64_t after = fileSize(logPath());
-        ASSERT_GT(after, before);
-        const std::size_t added = static_cast<std::size_t>(after - before);
+        ASSERT_GT(*after, *before);
+        const std::size_t added = static_cast<std::size_t>(*after - *before);
         EXPECT_EQ(added, record.size() + 8) << "one record with an 8-character time added";
+        if (c.crosses != 0) {
+            EXPECT_GT(*after, c.crosses) << "the new record should end past the limit";
+        }
+        EXPECT_EQ(bytesAt(logPath(), 0, 256), beforeStart) << "the old log's beginning is untouched";
         // Both sides are the same old bytes: with 40 bytes added, end[0, 216) must match
         // beforeEnd[40, 256).
         EXPECT_EQ(end.substr(0, end.size() - added), beforeEnd.substr(added)) << "the old log's end is untouched";
@@ -165,7 +235,7 @@
         const std::wstring lines = shown.substr(wcslen(noteLine));
         EXPECT_LE(lines.size(), shownCap);
         if (c.fillsTheBox) {
-            // Only the three-million-record log has enough lines at its end to fill the box.
+            // The other kept logs end in a few records after zeros, too few to fill the box.
             EXPECT_GT(lines.size(), shownCap - 200) << "the text box should fill its 64 KiB";
         }
         // One byte more than is shown, so the byte just before the shown lines can be checked for
